The class registry can only be used safely if all registering is finished before several threads look names up. Registering or unregistering a class while another thread creates, tests or lists classes by name modifies the table that thread is reading. This also affects repeated calls to registerCompiledClasses, which are supposed to do no harm. Please make it safe to register and unregister classes while other threads look names up. A factory must still be free to use the registry itself, and single-threaded callers should get the results they get today.

The registry is one static QHash behind classes(), and every public function except registerCompiledClasses and the RegisterWRClass template, which go through RegisterWRClass, works on it directly. RegisterWRClass inserts into it, UnregisterWRClass removes from it, and IsWRClassRegistered, CreateWRObject and RegisteredWRClasses read it. The comment in classes() admits the limit: there is no lock, so registering has to be finished before several threads look names up. Construction of the static itself is thread-safe in C++, so the first call is not the problem. The problem is any later write that overlaps with a read.

Concurrent lookups alone are fine today, because contains, constFind and iteration over the std::as_const view do not modify the hash. An insert, however, can rehash the table and overwrites the entry when the key exists. A thread inside constFind, or one holding the iterator it, then reads memory that is being changed. That is a data race, and so undefined behaviour, not merely a stale answer.

This matters most for registerCompiledClasses. Its contract says that calling it again does no harm, and both the benches and the test fixtures call it. On a single thread the promise holds, since each insert replaces an entry with an equal one. With another thread creating objects, the second call writes to the table under that thread. The caller who repeats the call has no way of knowing that.

I put a std::shared_mutex next to the hash in one small struct, TClassTable, and let classes() return that. Lookups take a std::shared_lock, so they still run side by side, and the two writers take a std::unique_lock. A plain std::mutex would also be correct, but it would serialise lookups that can run in parallel today. Keeping the lock and the hash in one object also makes it hard to reach the table without noticing the lock.

The delicate part is CreateWRObject. If it called the factory while holding the shared lock, a factory that registers a class would wait for an exclusive lock that its own thread blocks. Even a factory that only creates another object by name would lock the same shared_mutex twice on one thread, which the standard does not allow. So the lock covers only the search, and the factory runs after it is released.

Releasing the lock before the call raises a lifetime question: another thread may replace or remove the entry while its factory is running. Copying the std::function out would solve that, but it would also change behaviour. Today the stored function object itself is called, so a mutable lambda that counts its calls keeps its count between objects; a fresh copy for each call would restart from the stored value. I therefore hold the factory in a std::shared_ptr<const TWRClassFactory> and copy only the pointer. Every call still reaches the same function object, and that object lives until the last call using it returns.

The empty factory needs care in this form. The present condition returns nullptr for an unknown name and also for an entry whose Factory is empty. In the new form an unknown name leaves the local pointer null, while an entry registered with an empty function has a non-null pointer to an empty std::function. The test therefore has to check both factory and *factory. IsWRClassRegistered goes on answering true for such an entry, because it looks only at the key.

Writers have a similar trap on the way out. Destroying a factory runs the destructors of whatever it captured, and that code might use the registry. In RegisterWRClass I swap the new entry into the table, so the replaced one ends up in the local variable entry, which is declared before the lock and is destroyed after it. UnregisterWRClass does the same with take and the local removed. For an absent key, take returns an empty TRegisteredClass, so removing an unknown name still does nothing.

As an example, take one thread calling CreateWRObject with "twrbase" while another repeats registerCompiledClasses. Both arrive at the key "twrbase". At present the insert for TWRBase may overwrite Factory between the constFind and the call through the iterator, and the outcome is undefined. With the lock, the reader gets either the old pointer or the new one, both of which make a TWRBase, and the old factory stays alive if it was the one picked. On a single thread the same call returns a TWRBase object before and after.

A second example is the name "TWRFoo", which no class has. The present code finds constEnd and returns nullptr. The new code finds no entry, leaves the shared pointer null and also returns nullptr. RegisteredWRClasses collects its names under the shared lock and sorts them afterwards, so the list is the same and the sort does not hold up a writer. The const view in its loop now matters twice, since a detach under a shared lock would be a write.

I do not make registerCompiledClasses one atomic step. It goes through the same public function for TWRBase and calls group functions such as registerPrimitiveClasses, which probably do likewise, so holding the exclusive lock around them all would deadlock. A thread that looks a name up during the very first run can therefore still miss a class, and the rule that this run comes before the first object is created by name stays. A repeated run replaces entries in place, so names already registered are found throughout. I say this in a comment there.

Tests should pin down that a factory can call CreateWRObject and RegisterWRClass itself, that one which unregisters its own class still returns its object, and that a mutable factory keeps its state from one object to the next. An empty factory should still give nullptr while its name counts as registered. A test with one thread repeating registerCompiledClasses and several threads creating "TWRBase" should receive a non-null object every time, and it is most useful under a thread sanitizer. One limit remains: two threads creating the same class may run its factory at the same time, as they can today, so a factory with state of its own has to protect it.

@@ -2,7 +2,8 @@
  * Maps class names to factories so that objects can be made from the names a file holds. One table
  * serves the whole program: registering fills it, and creating, testing and listing read it. Every
  * lookup lower-cases the name first, so registration and lookup must keep folding names the same
- * way. registerCompiledClasses has to run before the first object is created by name.
+ * way. registerCompiledClasses has to run before the first object is created by name. Classes may
+ * be registered and unregistered while other threads look names up.
  */
 #include "compile/wr_registry.h"
 
@@ -29,6 +30,9 @@
 
 #include <QHash>
 
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace wm {
@@ -39,16 +43,23 @@
 // shows this one.
 struct TRegisteredClass {
     QString Name;
-    TWRClassFactory Factory;
+    // Shared, so that a factory being called outlives the removal of its entry by another thread.
+    std::shared_ptr<const TWRClassFactory> Factory;
 };
 
-// Keyed by the lower-case name: files written by hand or by older versions do not
-// always keep the spelling.
-QHash<QString, TRegisteredClass> &classes()
+// The table and its lock: held shared to look names up, exclusively to change the table. No
+// factory may be called or destroyed under the lock, since it may use the registry itself.
+struct TClassTable {
+    std::shared_mutex Lock;
+    // Keyed by the lower-case name: files written by hand or by older versions do not
+    // always keep the spelling.
+    QHash<QString, TRegisteredClass> ByKey;
+};
+
+TClassTable &classes()
 {
-    // Built on the first call, so a registration made at any point finds the table ready. It has
-    // no lock: finish registering before several threads look names up.
-    static QHash<QString, TRegisteredClass> registry;
+    // Built on the first call, so a registration made at any point finds the table ready.
+    static TClassTable registry;
     return registry;
 }
 
@@ -56,31 +67,57 @@
 
 void RegisterWRClass(const QString &name, TWRClassFactory factory)
 {
-    // Inserting under an existing key replaces the entry, so a later registration wins, even one
-    // spelled in other letter case.
-    classes().insert(name.toLower(), TRegisteredClass{name, std::move(factory)});
+    TRegisteredClass entry{name, std::make_shared<const TWRClassFactory>(std::move(factory))};
+    TClassTable &table = classes();
+    const std::unique_lock lock(table.Lock);
+    // An entry under an existing key is replaced, so a later registration wins, even one
+    // spelled in other letter case. The replaced entry is destroyed after the lock is released.
+    std::swap(table.ByKey[name.toLower()], entry);
 }
 
-void UnregisterWRClass(const QString &name) { classes().remove(name.toLower()); }
+void UnregisterWRClass(const QString &name)
+{
+    // Declared before the lock, so the factory is destroyed after the lock is released.
+    TRegisteredClass removed;
+    TClassTable &table = classes();
+    const std::unique_lock lock(table.Lock);
+    removed = table.ByKey.take(name.toLower());
+}
 
-bool IsWRClassRegistered(const QString &name) { return classes().contains(name.toLower()); }
+bool IsWRClassRegistered(const QString &name)
+{
+    TClassTable &table = classes();
+    const std::shared_lock lock(table.Lock);
+    return table.ByKey.contains(name.toLower());
+}
 
 std::unique_ptr<TWRBase> CreateWRObject(const QString &name)
 {
-    const auto it = classes().constFind(name.toLower());
+    std::shared_ptr<const TWRClassFactory> factory;
+    {
+        TClassTable &table = classes();
+        const std::shared_lock lock(table.Lock);
+        const auto it = table.ByKey.constFind(name.toLower());
+        if (it != table.ByKey.constEnd())
+            factory = it->Factory;
+    }
     // An empty factory is treated like an unknown name, since calling an empty std::function would
     // throw.
-    if (it == classes().constEnd() || !it->Factory)
+    if (!factory || !*factory)
         return nullptr;
-    return it->Factory();
+    return (*factory)();
 }
 
 QStringList RegisteredWRClasses()
 {
     QStringList names;
-    // The const view keeps the loop from detaching the implicitly shared hash.
-    for (const TRegisteredClass &c : std::as_const(classes()))
-        names.append(c.Name);
+    {
+        TClassTable &table = classes();
+        const std::shared_lock lock(table.Lock);
+        // The const view keeps the loop from detaching the implicitly shared hash.
+        for (const TRegisteredClass &c : std::as_const(table.ByKey))
+            names.append(c.Name);
+    }
     // A hash has no dependable order; sorting gives callers the same list each time.
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -88,6 +125,9 @@
 
 void registerCompiledClasses()
 {
+    // The classes are registered one by one, so another thread may miss some during the first
+    // run. A repeated run replaces the entries, and names already registered are found throughout.
+
     // A plain base object draws nothing; it is registered so that a file naming
     // it still loads.
     RegisterWRClass<TWRBase>(QStringLiteral("TWRBase"));
